Each Load benchmark is held to at most 3 times Inflate, but the Inflate figure comes from a separate benchmark that runs at another moment. The comment on Growth already says that processor speed changes from one second to the next, so the Load limit can fail sound code or pass a regression. Measure the inflating in the same iterations as the load, and report a ratio, its limit and a label the way Growth does. The reported time must remain the load's alone, the yardstick counter must stay, and a load without a usable inflating time should be an error.

The Load benchmark times one whole download per iteration and then publishes two counters, `yardstick` and `limit`. The first is the index of another benchmark, the Inflate run of the same stream, and the second is 3.0. Load computes no ratio itself. Whoever reads the results has to divide the Load time by the time of the benchmark that the index names, and then compare the quotient with the limit.

That quotient is only sound if the processor runs at the same speed during both benchmarks. The comment on Growth says it does not: a virtual machine's processors change speed from one second to the next, and two benchmarks run seconds apart once gave the growth ratio anywhere from 8 to 15 for the same code. Growth avoids this by timing both of its loads in every iteration. Load still depends on two benchmarks that run one after the other, so the same weakness applies to its limit.

Some assumed numbers show the effect. Suppose inflating a stream takes 10 ms at full speed and loading it takes 25 ms, a true ratio of 2.5. If Inflate runs at full speed and the processor drops to 70 percent during Load, the load takes about 35.7 ms and the quotient is about 3.57. Sound code then exceeds the limit of 3. The opposite case is worse, because it hides a fault. With a true ratio of 3.5, an Inflate run at 70 percent takes about 14.3 ms, a full-speed load takes 35 ms, and the quotient of about 2.45 passes.

The remedy is to give Load its own inflating measurement inside each iteration. I inflate the stream's sections once before the load and once after it, and divide the load's time by the mean of the two. In the first example, a processor that stays at 70 percent gives about 14.3 ms for each inflation and 35.7 ms for the load, so the ratio is 2.5 again. If the speed drifts instead, so that the inflations take 10 ms and 12 ms and the load 27.5 ms, the mean is 11 ms and the ratio is still 2.5.

One inflation per iteration would be cheaper, but it would always sit on the same side of the load, so a steady slowdown would push every ratio in the same direction. Measuring on both sides cancels most of a steady drift. Growth times its small stream ten times, but that makes up for the size difference between its two streams. Here the yardstick inflates the same stored sections that the load reads, so two runs are a reasonable price.

Another way would be to widen the limit or to make both benchmarks run longer. A wider limit lets real regressions through, and longer runs only average over speed changes without making both sides see the same ones. Neither deals with the cause, which is the time between the two measurements.

Inflate and the new measurement must do exactly the same work, or Load would be compared with something other than its documented yardstick. I therefore move the loop over the sections into `InflateSections`, which skips uncompressed sections, gives every other section a new block, and returns false when `uncompress` does not answer `Z_OK`. The Inflate benchmark calls it and keeps its error text and its `bytes` counter. `TimedInflate` puts a steady clock around the same function, and it fetches the stream before the clock starts, so generating the stream on first use is not counted.

The iteration time passed to `SetIterationTime` remains the load's seconds alone. The displayed Load figure therefore still means the time of a download, and the inflating around it does not count towards it. The benchmark does take longer in real time, by two inflations per iteration. If loads stay within the limit of 3, one inflation costs at least a third of a load, so the extra time can be noticeable on the large mesh.

For the summary I take the median of the iterations' ratios, as Growth does, because one interrupted iteration then has little influence. The end of Growth already finds the median, sets the label and publishes the limit, so I move that into `ReportRatio` and call it from both benchmarks. Growth's label text, counters and choice of the middle element stay the same. With an even number of ratios, the element at `size() / 2` is the upper of the two middle ones, and the helper's comment says so.

I keep the `yardstick` counter. It names a benchmark by its index, and a script that reads the results probably uses it to find the matching Inflate row. Removing it would break such a reader for no gain, while keeping it costs nothing. Its meaning does become narrower, since it now serves to set the two times side by side and the limit belongs to `ratio`. The comment above the registrations should say that. How an outside check chooses between the two counters still has to be looked at. Growth already reports `ratio` and `limit` without a yardstick, so such a check probably understands that form.

Failures need care because there is now a second thing that can go wrong. A negative time from `TimedLoad` still gives the existing text that the stream did not load, and I test it first so that it takes precedence. `TimedInflate` returns a negative value when a section does not inflate. Load also refuses a value of exactly zero, since dividing by it would give no usable ratio. In both cases the benchmark ends with an error and publishes no number.

One existing statement becomes false and has to change. Growth's comment says that every timed load follows a load of the same stream, as in the Load benchmarks. In Load, the timed load now follows an inflation. The heap and the caches may therefore be in a slightly different state than before, so a Load time may shift a little. Growth's own order is untouched, so I keep its statement and drop only the comparison. The general remark about processor speed moves to `ReportRatio`, where it explains both users.

The description at the top also needs correcting. It says that the streams are read against `uncompress` in the same run, and that Load takes at most 3 times Inflate. Both phrases describe the looser comparison. They should say that the comparison is made within the same iterations and that the inflating is measured before and after the load, because the limit is documented there.

To check the result, I would run the Load benchmarks and confirm that each row has `ratio`, `limit`, `yardstick` and a label naming its Inflate benchmark, and that the Growth row has the same fields as before. Running a Load benchmark alone through a filter is a useful case too, because its ratio should now appear without any Inflate row in the output. Finally, repeated runs on a busy machine should show the Load ratio varying less than the quotient of the two separate times, which is the purpose of the whole change.

@@ -1,11 +1,13 @@
 // Reading whole streams through CZReaderZWS, section by section as the
 // downloader hands them over, into a fresh universe, against zlib's
-// uncompress of the same stored sections in the same run.
+// uncompress of the same stored sections in the same iterations.
 //
 //   Inflate/<stream>      uncompress of every section into a new block (the
 //                         yardstick)
 //   Load/<stream>         the whole download: header, table, inflating and
-//                         reading every section (at most 3 times Inflate)
+//                         reading every section (at most 3 times the
+//                         inflating of the same sections, which is measured
+//                         before and after the load in every iteration)
 //   Growth/shapes10000    Load of 10,000 shapes against Load of 1,000 (at
 //                         most 11 times: loading grows linearly), both
 //                         measured in every iteration, so that the ratio
@@ -45,23 +47,41 @@
     return zstreamgen::ZNamedStreamObjects(name);
 }
 
+// Inflates every compressed section of the stream; false when uncompress
+// fails on one.
+bool InflateSections(const ZGeneratedStream& s) {
+    for (const auto& span : s.sections) {
+        if (!span.compressed) continue;
+        // Each section into a block of its own, as a reader needs one.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(span.uncompressedSize, 1)]);
+        uLongf length = static_cast<uLongf>(span.uncompressedSize);
+        if (uncompress(out.get(), &length, s.bytes.data() + span.offset,
+                       static_cast<uLong>(span.storedSize)) != Z_OK)
+            return false;
+        benchmark::DoNotOptimize(out.get());
+    }
+    return true;
+}
+
 void Inflate(benchmark::State& state, const std::string& name) {
     const ZGeneratedStream& s = Stream(name);
     for (auto _ : state) {
-        for (const auto& span : s.sections) {
-            if (!span.compressed) continue;
-            // Each section into a block of its own, as a reader needs one.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(span.uncompressedSize, 1)]);
-            uLongf length = static_cast<uLongf>(span.uncompressedSize);
-            if (uncompress(out.get(), &length, s.bytes.data() + span.offset,
-                           static_cast<uLong>(span.storedSize)) != Z_OK) {
-                state.SkipWithError("uncompress failed");
-                return;
-            }
-            benchmark::DoNotOptimize(out.get());
+        if (!InflateSections(s)) {
+            state.SkipWithError("uncompress failed");
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(s.bytes.size());
+}
+
+// What one iteration of Inflate does, timed: its time in seconds, or a
+// negative value when a section did not inflate.
+double TimedInflate(const std::string& name) {
+    const ZGeneratedStream& s = Stream(name);
+    const auto start = std::chrono::steady_clock::now();
+    const bool inflated = InflateSections(s);
+    const auto end = std::chrono::steady_clock::now();
+    return inflated ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
 // One whole download of the named stream into a fresh universe: its time in
@@ -80,27 +100,54 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reports a benchmark that measures its own yardstick in every iteration: a
+// virtual machine's processors change speed from one second to the next, so
+// that times taken in two separate benchmarks do not compare. The counter
+// "ratio" is the median of the iterations' ratios (the upper of the middle
+// two when their number is even), "limit" the most it may be; the label says
+// what the ratio is against. Reorders the ratios.
+void ReportRatio(benchmark::State& state, std::vector<double>& ratios, const std::string& label,
+                 double limit) {
+    if (ratios.empty()) return;
+    const auto middle = ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    state.SetLabel(label);
+    state.counters["limit"] = limit;
+}
+
+// One load per iteration, the stream's sections inflated once before it and
+// once after: the mean of the two follows a processor whose speed drifts
+// meanwhile. The iteration time is the load's alone; each ratio is the
+// load's time over that mean. The counter "yardstick" names the stream's
+// Inflate benchmark, for its time beside this one.
 void Load(benchmark::State& state, const std::string& name, int32_t yardstick, double limit) {
+    std::vector<double> ratios;
     for (auto _ : state) {
+        const double before = TimedInflate(name);
         const double seconds = TimedLoad(name);
+        const double after = TimedInflate(name);
         if (seconds < 0.0) {
             state.SkipWithError("the stream did not load");
             return;
         }
+        if (before <= 0.0 || after <= 0.0) {
+            state.SkipWithError("no inflating time to compare the load with");
+            return;
+        }
         state.SetIterationTime(seconds);
+        ratios.push_back(seconds / ((before + after) / 2.0));
     }
     state.counters["yardstick"] = yardstick;
-    state.counters["limit"] = limit;
+    ReportRatio(state, ratios, "Inflate/" + name + ", inflated in the same iterations", limit);
 }
 
 // The large stream's load against the small one's, both in every iteration:
-// a virtual machine's processors change speed from one second to the next,
-// and two benchmarks run seconds apart once gave this ratio anywhere from 8
-// to 15 for the same code. Each stream is loaded once untimed first, so that
-// every timed load follows a load of the same stream, as in the Load
-// benchmarks; the small one is then timed ten times. The iteration time is
-// the large load's; the counter "ratio" is the median of the iterations'
-// ratios, each the large load's time over the small loads' mean.
+// two benchmarks run seconds apart once gave this ratio anywhere from 8 to
+// 15 for the same code. Each stream is loaded once untimed first, so that
+// every timed load follows a load of the same stream; the small one is then
+// timed ten times. The iteration time is the large load's; each ratio is the
+// large load's time over the small loads' mean.
 void Growth(benchmark::State& state, const std::string& small, const std::string& large,
             const std::string& against, double limit) {
     constexpr int kSmallLoads = 10;
@@ -122,15 +169,11 @@
         state.SetIterationTime(largeSeconds);
         ratios.push_back(largeSeconds / (smallSeconds / kSmallLoads));
     }
-    if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2),
-                     ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.SetLabel(against + ", loaded in the same iterations");
-    state.counters["limit"] = limit;
+    ReportRatio(state, ratios, against + ", loaded in the same iterations", limit);
 }
 
-// Run order (the yardstick counters name these indexes).
+// Run order (the yardstick counters name these indexes, to set the times side
+// by side; the limits are for the ratio counters).
 const int kRegistered = [] {
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Inflate/shapes1000", Inflate, std::string("shapes1000"))->Unit(ms);  // 0
